A launch request can name its program by path or hand over an already opened file. A script without a "#!" line works by path, because execvp gives it to the shell, but the same script as an opened file fails with an exec format error and status 127. Opened scripts without a "#!" line should run under /bin/sh with the request's arguments, so that checking a file before running it does not decide whether it works. A file that is recognisably binary should still fail as it does now. If its contents cannot be read, follow execvp and let the shell try.

SystemLauncher::Start ends its child in one of two ways. Without an opened file it calls execvp. With one, it calls fexecve on kExecFd, which is descriptor 3. The two calls look interchangeable, but they differ when the kernel does not recognise the file's format.

In that case exec fails with ENOEXEC. execvp is documented to react by running the shell with the file as its first argument, so a text file that simply starts with commands works. fexecve has no such step and just returns. The child then prints "execvp error: " with the system's text and exits with kLaunchFailedStatus, which is 127.

Take an executable file whose whole content is the line `exit 5`. Requested by path, it ends with status 5. Requested through exec_fd, IsScript reads the bytes `ex`, returns false, the descriptor is marked FD_CLOEXEC, fexecve fails with ENOEXEC and the status is 127. The purpose of exec_fd is that the file that was checked is the file that runs, so using it should not narrow what can run.

The fix is to do for the opened file what execvp does for a path: when fexecve fails with ENOEXEC, exec /bin/sh and let it read the file. The shell cannot be given the original path, because that path may lead to another file by then. I pass /dev/fd/3 instead, built from kExecFd so that the two cannot disagree. Scripts with a "#!" line already reach their interpreter through /dev/fd, so this adds no new mechanism.

I considered always starting such files through the shell, chosen by looking at their first bytes. That would bypass the kernel's own decision, including its execute permission check and any extra formats registered on the machine. Trying fexecve first keeps the kernel in charge, and only ENOEXEC leads to the shell. A file without execute permission fails with EACCES and still gets the "execvp error: " line.

The shell can only open /dev/fd/3 if that descriptor survives the exec. Today only a "#!" file, or one that pread cannot read, keeps it. The test therefore has to become wider: MayBeScript answers true unless the file is recognisably binary. The same answer decides whether the descriptor stays open and whether the shell is a permitted fallback, which is right because both follow from the possibility that an interpreter will read the file.

For the binary test I look for a NUL byte in the first line, within the first 256 bytes. An ELF program for another machine has one in its identification bytes, so it still fails with 127 and the exec format error instead of being read as commands. Stopping at the first newline matters, because a shell script may carry binary data after its text. The "#!" check comes first, so every file IsScript accepts today is still accepted.

Two edge cases follow from this. An empty file has no NUL byte, so the shell reads it and ends with status 0, which is also what execvp gives. A descriptor opened with O_PATH cannot be read, so nothing shows whether the file is binary. It is already kept open for that reason, and on ENOEXEC it now goes to the shell too. For a foreign binary behind such a descriptor, the error then comes from the shell rather than from this child, just as it would through execvp.

The arguments need care. The shell's list is /bin/sh, then /dev/fd/3, then the request's arguments from the second one on. With argv {"job", "a", "b"} and a file containing `exit $#`, the present lines give 127 and the new ones give 2. Inside the script, `$0` is /dev/fd/3 and not `job`. Taking `argv.begin() + 1` is safe because Start returns -1 for an empty argv before any list is built.

All of this must be prepared before the fork, as the comment in Start already demands, since allocating memory in the child is unsafe if the daemon has other threads. The shell's list is therefore built in the parent whenever the file may be a script, even though most launches probably never use it. That costs a few small strings per launch. It is also the third null-terminated pointer list in Start, so I put the construction into one helper, ExecList, and use it for argv, envp and the shell's list. The helper only points into the strings, so they have to stay alive in Start, and they do.

In the child, the exec of an opened file moves into ExecOpened, which receives a null shell list when the file is binary. It returns the text for the failure line and leaves errno as the failed call set it, so ChildSays still prints the right reason. If /bin/sh itself cannot be started, the line begins with "shell error: ", because "execvp error: " followed by a missing-file text would suggest that the script is missing. The exit status is 127 either way.

The fallback comes after ResetSignals and DropTo, so the shell has default signals and the product account's identity whenever the request asks for it. It also receives the same envp. That environment already names /bin/sh as SHELL, so I take that entry from the same constant as the fallback. The resulting text is unchanged, and the two cannot drift apart later.

One effect is visible to scripts: a plain text script and the programs it starts inherit descriptor 3, as "#!" scripts already do. Closing it earlier is not possible, because the shell needs it to open the file. The caller's own descriptor is untouched, since the child works on its copy.

A test should create an executable file without a "#!" line, open it, and check through Run that its own exit status comes back and that its arguments arrive in order. A second case should use a file beginning with the ELF magic and a NUL byte and expect 127. A third should run a "#!/bin/sh" script through exec_fd and expect its own status, to hold the existing route in place. It is also worth replacing the file at its path after opening it, to show that the shell reads the opened file and not whatever now has its name.

@@ -48,18 +48,58 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Whether the opened file is a script, which its interpreter opens again
+// Whether the opened file may be a script, which its interpreter opens again
 // through /dev/fd: the descriptor must then stay open across the exec.
-// A descriptor that cannot be read (O_PATH) is taken for one.
-bool IsScript(int fd) {
-  char head[2];
+// A script starts with "#!" or is plain text, which is the shell's to read;
+// a NUL byte in the first line tells a binary. Only the first line counts,
+// since a script may carry binary data after its text.
+// A descriptor that cannot be read (O_PATH) is taken for a script.
+bool MayBeScript(int fd) {
+  char head[256];
   ssize_t n = pread(fd, head, sizeof head, 0);
   if (n < 0) return true;
-  return n == 2 && head[0] == '#' && head[1] == '!';
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return true;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
 }
 
 // The descriptor the child runs an opened file from.
 constexpr int kExecFd = 3;
+
+// The shell that reads an opened script without a "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// The list that exec takes: a pointer to each text, then a null pointer.
+// The texts must outlive it.
+std::vector<char*> ExecList(const std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (const std::string& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// The command that has the shell read the opened file. The file goes by its
+// descriptor, not by argv[0], whose path may lead elsewhere by now; the
+// arguments after argv[0] follow as they are.
+std::vector<std::string> ShellCommand(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {kShell, "/dev/fd/" + std::to_string(kExecFd)};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
+}
+
+// Runs the file opened as kExecFd. Like execvp, it leaves a file of no format
+// that the system knows to the shell, unless `shell_argv` is null. Returns
+// only on failure: the start of the failure line, with errno set.
+// Async-signal-safe.
+const char* ExecOpened(char* const* argv, char* const* shell_argv, char* const* envp) {
+  fexecve(kExecFd, argv, envp);
+  if (errno != ENOEXEC || !shell_argv) return "execvp error: ";
+  execve(kShell, shell_argv, envp);
+  return "shell error: ";
+}
 
 // Takes the account's identity; false when any step fails or the old
 // identity could still be regained.
@@ -81,7 +121,7 @@
 
 std::vector<std::string> LaunchEnvironment() {
   std::vector<std::string> env = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/",
-                                  "SHELL=/bin/sh"};
+                                  std::string("SHELL=") + kShell};
   for (const char* name : {"GRDKEEPR", "TMPDIR", "TZ"}) {
     const char* value = getenv(name);
     if (value && *value) env.push_back(std::string(name) + "=" + value);
@@ -99,18 +139,19 @@
     return -1;
   }
   // Everything the child needs is made before the fork.
-  std::vector<char*> argv;
-  argv.reserve(request.argv.size() + 1);
-  for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecList(request.argv);
   std::vector<std::string> env_texts = LaunchEnvironment();
-  std::vector<char*> envp;
-  for (const std::string& e : env_texts) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecList(env_texts);
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   bool from_fd = request.exec_fd >= 0;
-  bool keep_exec_fd = from_fd && IsScript(request.exec_fd);
+  bool may_be_script = from_fd && MayBeScript(request.exec_fd);
+  std::vector<std::string> shell_texts;
+  std::vector<char*> shell_argv;
+  if (may_be_script) {
+    shell_texts = ShellCommand(request.argv);
+    shell_argv = ExecList(shell_texts);
+  }
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -124,7 +165,7 @@
         ChildSays("execvp error: ");
         _exit(kLaunchFailedStatus);
       }
-      fcntl(kExecFd, F_SETFD, keep_exec_fd ? 0 : FD_CLOEXEC);
+      fcntl(kExecFd, F_SETFD, may_be_script ? 0 : FD_CLOEXEC);
       CloseDescriptorsFrom(kExecFd + 1);
     } else {
       CloseDescriptorsFrom(3);
@@ -135,9 +176,10 @@
       _exit(kLaunchFailedStatus);
     }
     environ = envp.data();
-    if (from_fd) fexecve(kExecFd, argv.data(), envp.data());
+    const char* failure = "execvp error: ";
+    if (from_fd) failure = ExecOpened(argv.data(), may_be_script ? shell_argv.data() : nullptr, envp.data());
     else execvp(argv[0], argv.data());
-    ChildSays("execvp error: ");
+    ChildSays(failure);
     _exit(kLaunchFailedStatus);
   }
   int err = errno;
